A movie file can carry several audio streams, one per language for instance, or more than one video stream. The source reader picks one of each when it opens the file. Asking `SetStreamSelection` to select any other stream by its number gives `kInvalidStreamNumber`, so the other languages cannot be reached. Selecting such an audio or video stream should make the reader deliver it in place of the current one of its kind. If that stream cannot be decoded, the call should still fail and leave the current one usable. Existing selectors should behave as before.

`SetStreamSelection` handles `kAllStreams` first, then asks `Find` for a track and returns `kInvalidStreamNumber` when it gets null. The reader holds two tracks, `audio_` and `video_`, and `Find` probably matches only those two, by selector or by container number. A second audio stream in the same file therefore looks exactly like a stream that does not exist. The only thing the call can do today is flip the `selected` field of a track that is already open.

The natural place for the choice is this same call, because callers already express selection through it and it already takes a stream number. When `Find` returns null and `selected` is nonzero, I let a new private function, `SwitchTrack`, try to open that stream. Deselecting a stream that is not open keeps failing, since opening a decoder in order to switch it off makes no sense. I know of callers that pass `kFirstAudioStream` and `kAllStreams`. The second returns before this code, and the first finds the open audio track as it does now.

The alternative is a track for every stream in the container. That means a decoder for each of them and a wider change to every place that names `audio_` and `video_`, for a reader that serves one stream at a time anyway. Replacing the track of the same kind keeps the two members, and `kFirstAudioStream` then refers to the chosen audio stream. A caller that reads through that selector needs no other change than the selection itself, apart from fetching the media type again, because the channels and rate may differ.

Failure must not cost the caller the working stream. `SwitchTrack` copies the old `Track` to a local, resets the member, and calls `OpenTrack` on it. If no decoder results, the copy goes back and the function returns null, so the call still ends in `kInvalidStreamNumber`. Only after success are the old track's resources freed. I open into the member rather than into a local `Track` because `OpenTrack` also describes the track, and that description probably depends on the object being `audio_` itself. `Track` holds plain pointers and numbers, so the copy transfers them without touching any reference count.

Freeing the old track needs the same steps the destructor performs: the decoder, resampler, scaler, converted frame, spare buffer and current type. I move that loop body into `CloseTrack` and call it from both places, so a resource added later cannot be released in one and leaked in the other. A sample the caller still holds should survive the switch, because releasing `spare` drops only the reader's reference and the sample has its own.

Take a file with video at 0 and audio at 1 and 2, where the reader has opened 0 and 1. `SetStreamSelection(2, 1)` returns `kInvalidStreamNumber` now. With the new lines it returns `kOk`, `audio_.index` is 2, and `kFirstAudioStream` reads stream 2. `SetStreamSelection(7, 1)` on that file returns `kInvalidStreamNumber` both before and after, because 7 is not below `nb_streams`. The same bound rejects `kFirstAudioStream` in a file without audio, since the selectors are near the top of the 32-bit range. Subtitle streams and cover pictures match neither kind and are refused.

Position deserves a comment. The container is not moved, so the new stream begins with its next packet from where reading stands. Right after opening, that is the start of the file. Later on, a caller who wants an exact place, or a video that starts on a key frame, should follow the switch with `SetCurrentPosition`. Once stream 2 has replaced stream 1, number 1 is no longer open until someone selects it again.

A test should use a file with two audio streams of different rates. It should select the second, check the rate in the current type and in the samples, then switch back. It should also select a missing number and confirm that the open stream still reads, and compare `LiveObjectCount` before and after, to catch a buffer or type leaked by the switch.

@@ -5,7 +5,9 @@
 // another layout.
 //
 // Only the stream asked for is decoded: packets of other streams are passed over, so a reader
-// serves one stream at a time (as every user here reads it).
+// serves one stream at a time (as every user here reads it). One audio and one video stream are
+// open at once; selecting another stream of the container by its number puts that one in the
+// place of the open one of its kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +250,8 @@
       return kOk;
     }
     Track* track = Find(stream);
+    // A stream that is not open yet takes the place of the open one of its kind.
+    if (track == nullptr && selected != 0) track = SwitchTrack(stream);
     if (track == nullptr) return kInvalidStreamNumber;
     track->selected = selected != 0;
     return kOk;
@@ -410,14 +414,7 @@
 
  private:
   ~Reader() override {
-    for (Track* track : {&audio_, &video_}) {
-      avcodec_free_context(&track->decoder);
-      swr_free(&track->resampler);
-      sws_freeContext(track->scaler);
-      av_frame_free(&track->converted);
-      if (track->spare != nullptr) track->spare->Release();
-      if (track->current != nullptr) track->current->Release();
-    }
+    for (Track* track : {&audio_, &video_}) CloseTrack(track);
     if (format_ != nullptr) avformat_close_input(&format_);
     if (io_ != nullptr) {
       av_freep(&io_->buffer);
@@ -486,6 +483,40 @@
       avcodec_free_context(&track->decoder);
       track->index = -1;
     }
+  }
+
+  // Frees what a track holds; its stream belongs to the container.
+  static void CloseTrack(Track* track) {
+    avcodec_free_context(&track->decoder);
+    swr_free(&track->resampler);
+    sws_freeContext(track->scaler);
+    av_frame_free(&track->converted);
+    if (track->spare != nullptr) track->spare->Release();
+    if (track->current != nullptr) track->current->Release();
+  }
+
+  // Opens the container's stream of that number in the place of the open one of its kind. Its
+  // samples start with its next packet from where the container stands. Null, with the open one
+  // left as it was, when there is no such audio or video stream or it cannot be decoded.
+  Track* SwitchTrack(uint32_t index) {
+    if (index >= format_->nb_streams) return nullptr;
+    const AVStream* s = format_->streams[index];
+    Track* track = nullptr;
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      track = &audio_;
+    } else if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+      track = &video_;
+    }
+    if (track == nullptr) return nullptr;
+    Track previous = *track;
+    *track = Track();
+    OpenTrack(track, static_cast<int>(index));
+    if (track->decoder == nullptr) {
+      *track = previous;
+      return nullptr;
+    }
+    CloseTrack(&previous);
+    return track;
   }
 
   // Whether the track's video is paletted with its palette at the end of an AVI header's
